The tests for the basic value types say little about where a range ends. Value ranges, single-axis box ranges and the largest accepted coordinate are not checked exactly on their limits, and the same holds for the plan range of a point. An explicit tolerance for comparing two numbers is not checked on its bound either, and element sets have no test at all. A border value that silently changed sides would go unnoticed. Please pin down values inside, on the border and outside, with NaN and empty or reversed ranges where they apply, matching present behaviour.

The value types in `core/Vars.h` answer many questions of the form "does this value belong here". `TLimits::InRange`, `TLocationLimits::InXRange` and its siblings, `TCoOrd::InRange` and `CoOrdValueInRange` all use `<=`, so a value exactly on the border belongs to the range. `SameValue` and `IsZero` follow the same rule for their tolerance. These are one-character decisions in inline functions, and a test only protects them if it feeds in the border value itself.

The opening comment of the test file lists what it covers: tolerant comparison of doubles, points, bounding boxes, value ranges, packed colours and index ranges. Element sets are missing from that list, although `TInElementSet` has its own bit arithmetic. The comment promises that NaN, infinity, empty ranges and swapped corners pin down the edge rules, but it says nothing about borders. I extend it so that the stated scope matches what the tests do.

I keep this to one purpose: membership, probed inside, on the border and outside. Colour setters or vector lengths could also use more cases, but they have nothing to do with where a range ends. The new tests sit next to the existing tests of the same type, so the suites keep their order and the existing checks stay as they are.

For `SameValue` I start from the explicit tolerance. With 1, 1.5 and an epsilon of 0.5, the function computes 1.5 - 1 = 0.5 and compares it with `<=`, so the answer is true. With 1 and 1.75 the gap is 0.75 and the answer is false. The function has a separate branch for `a > b`, so each of those pairs also runs with its operands exchanged. I choose halves and quarters because doubles hold them exactly. A decimal such as 0.1 would turn a check of the bound into a check of rounding error.

An epsilon of 0 does not mean exact equality; it selects the default rule. `SameValue(1.0, 1.0 + 1e-13, 0.0)` is therefore true, and a reader could easily expect the opposite. The float overload has its own relative rule with a factor of 1e-4. Near 1 the tolerance is about 0.0001, while near 10000 it is about 1, so a gap of 0.5 passes there and a gap of 2 fails. I write these calls with float literals throughout, since mixing float and double arguments would make the overload ambiguous.

The coordinate limit deserves its own test because, according to the comment beside `MaxCoOrdValue`, readers and typed values refuse anything larger. Both 1e12 and -1e12 are accepted. The tightest value that must be refused is the next representable double, which `std::nextafter` supplies. At 1e12 neighbouring doubles are about 0.00012 apart, so a hand-written literal would either be less strict or look arbitrary. The infinities and NaN must be refused as well, and for NaN this follows from `std::fabs(Value) <= MaxCoOrdValue` being false.

The same comment in the header gives the reason for the limit: squares and single-precision results must not overflow. I check that claim at the worst case, two opposite corners at the limit. Each axis differs by 2e12, so the plan distance squared is 8e24 and the squared magnitude over three axes is 1.2e25. Both are far below the largest float, about 3.4e38, so `Dist2DSqr` and `SqrMagnitude` must stay finite. If someone raises the limit far enough to break that, this check fails.

For the refusal message I only check that it names the offending value in the form that `FloatToStr` gives. Comparing the whole sentence would duplicate a user-facing text in the test, and writing the number by hand would rest on when `FloatToStr` switches to scientific form. Using `FloatToStr` on both sides also keeps the check independent of the process decimal separator.

`TCoOrd::InRange` takes two corners in any order and works in plan only. With corners (10, 0) and (0, 4), the points (0, 0), (10, 4) and (10, 2) all lie on the border and must be inside, while (10.5, 2) and (5, -0.5) must not be. Each case runs with the corners in both orders. A point with z = 99 confirms that the elevation has no influence, and a NaN in x or y must put the point outside.

There is one contrast that I want written down. `InRange` has no tolerance, whereas `Coincident2D` does. The point (10 + 1e-13, 4) coincides with the corner (10, 4) under the default tolerance, yet it lies outside the range. I also fix that `Coincident2D` judges each axis separately. Offsets of 0.5 on both axes pass a tolerance of 0.5 although the distance between the points is about 0.71. Whether a caller would prefer a circular rule is a different question, and I do not touch it.

For `TLocationLimits` I use a box from (0, 1, 2) to (4, 5, 6), whose sides differ on every axis, so that a mix-up between `InXRange`, `InYRange` and `InZRange` shows. `InRange2D` must equal the x answer combined with the y answer, whatever z is. The empty box made by `SetInfinity` runs from +Inf to -Inf and holds nothing. Merging it into a real box must leave that box alone, and merging the real box into it must give the real box. Once a single point has been added to an empty box, the box holds that point and no neighbour.

`TLimits` has the same shape in single precision. `AssignValue` with NaN leaves the range unchanged, because both comparisons are false. `Create` does not order its arguments, so `Create(5, 1)` holds nothing, not even 3. Assigning 3 to it then sets both ends to 3, since 3 is below `Min` and above `Max`. That is the same behaviour as the inside-out empty box, and it is worth pinning because a well-meant swap inside `Create` would change it.

`TInElementSet` is small enough to check almost completely. For each of the three elements, a set built from that element must contain it and neither of the others, which catches a wrong shift in `Bit`. Including an element twice changes nothing, and excluding it once empties the set. Two sets built in a different order compare equal, and excluding an absent element has no effect. I compare sets through `==` inside `EXPECT_TRUE`, because a failure print of a one-byte class would tell a reader little.

Nothing outside the tests needs to change, because every expectation follows from the inline definitions as they stand. I leave two things out on purpose. The value of `Ratio` beyond the ends of a range is not an inline rule that I can read off the header, so whether it clamps still has to be checked before anyone pins it. I also add no new include, since `std::nextafter` and `std::isfinite` come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic numeric and geometric value types: tolerant comparison of doubles, points,
- * bounding boxes, value ranges, packed colours and index ranges. Points come first because the box
- * tests compare their corners through the points' tolerant equality. Expected results are worked
+ * Checks the basic numeric and geometric value types: tolerant comparison of numbers, points,
+ * bounding boxes, value ranges, element sets, packed colours and index ranges. Points come first
+ * because the box tests compare their corners through the points' tolerant equality. Ranges are
+ * probed inside, on the border, which belongs to them, and outside. Expected results are worked
  * out by hand, and NaN, infinity, empty ranges and swapped corners are fed in to pin down the edge
  * rules. The tests build their own values, except that the text test switches the process decimal
  * separator for a scope and the last test reads shared variables.
@@ -45,6 +46,26 @@
   EXPECT_TRUE(IsZero(0.5, 0.5));
 }
 
+// A tolerance passed explicitly replaces the relative rule and includes its bound, whichever value
+// is the larger. Doubles hold halves and quarters exactly, so a gap of 0.5 lies precisely on it.
+TEST(Tolerance, SameValueIncludesAnExplicitBound) {
+  struct Case {
+    double a, b, epsilon;
+    bool same;
+  } cases[] = {
+      {1, 1.5, 0.5, true},      {1.5, 1, 0.5, true},  {1, 1.75, 0.5, false}, {1.75, 1, 0.5, false},
+      {-0.25, 0.25, 0.5, true}, {NaN, 1, 0.5, false}, {1, Inf, 0.5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameValue(c.a, c.b, c.epsilon), c.same) << c.a << " vs " << c.b;
+  // An epsilon of 0 asks for the default rule, not for exact equality.
+  EXPECT_TRUE(SameValue(1.0, 1.0 + 1e-13, 0.0));
+  // Floats scale by 1e-4: the tolerance is about 0.0001 near 1 and about 1 near 10000.
+  EXPECT_TRUE(SameValue(1.0f, 1.00005f));
+  EXPECT_FALSE(SameValue(1.0f, 1.001f));
+  EXPECT_TRUE(SameValue(10000.0f, 10000.5f));
+  EXPECT_FALSE(SameValue(10000.0f, 10002.0f));
+}
+
 TEST(Tolerance, RoundingIsToNearestWithTiesToEven) {
   EXPECT_EQ(Round(0.5), 0);
   EXPECT_EQ(Round(1.5), 2);
@@ -73,6 +94,26 @@
       {1, -1, 7 * std::numbers::pi / 4},
   };
   for (const Case& c : cases) EXPECT_NEAR(TCoOrd(c.x, c.y, 9).Angle(), c.angle, 1e-12) << c.x << "," << c.y;
+}
+
+TEST(CoOrd, LargestCoordinateIsStillInRange) {
+  EXPECT_TRUE(CoOrdValueInRange(0));
+  EXPECT_TRUE(CoOrdValueInRange(MaxCoOrdValue));
+  EXPECT_TRUE(CoOrdValueInRange(-MaxCoOrdValue));
+  // The very next double on either side is already refused.
+  EXPECT_FALSE(CoOrdValueInRange(std::nextafter(MaxCoOrdValue, Inf)));
+  EXPECT_FALSE(CoOrdValueInRange(std::nextafter(-MaxCoOrdValue, -Inf)));
+  EXPECT_FALSE(CoOrdValueInRange(Inf));
+  EXPECT_FALSE(CoOrdValueInRange(-Inf));
+  EXPECT_FALSE(CoOrdValueInRange(NaN));
+  // The limit exists so that squares fit a float: opposite corners give 8e24 in plan and 1.2e25 in
+  // space.
+  const TCoOrd low(-MaxCoOrdValue, -MaxCoOrdValue, -MaxCoOrdValue);
+  const TCoOrd high(MaxCoOrdValue, MaxCoOrdValue, MaxCoOrdValue);
+  EXPECT_TRUE(std::isfinite(low.Dist2DSqr(high)));
+  EXPECT_TRUE(std::isfinite((high - low).SqrMagnitude()));
+  // The refusal names the value it refuses.
+  EXPECT_TRUE(CoOrdOutOfRangeText(2e12).contains(FloatToStr(2e12)));
 }
 
 TEST(CoOrd, StatesOfNaNAndInfinity) {
@@ -148,6 +189,30 @@
       {{11, -1, 0}, {11, 1, 0}, false}, // beyond the end of the line
   };
   for (const Case& c : cases) EXPECT_EQ(c.from.Intersection(c.to, line), c.crosses);
+}
+
+TEST(CoOrd, PlanRangeIncludesItsBorderWithoutTolerance) {
+  const TCoOrd a(10, 0, 0), b(0, 4, 0);
+  struct Case {
+    TCoOrd p;
+    bool inside;
+  } cases[] = {
+      {{0, 0, 0}, true},     {{10, 4, 0}, true},    // corners
+      {{10, 2, 0}, true},    {{5, 2, 99}, true},    // on a side; z has no influence
+      {{10.5, 2, 0}, false}, {{5, -0.5, 0}, false}, // outside on one axis
+      {{NaN, 2, 0}, false},  {{5, NaN, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.p.InRange(a, b), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(c.p.InRange(b, a), c.inside) << c.p.x << "," << c.p.y;
+  }
+  // This point coincides with the corner under the default tolerance and is outside all the same.
+  const TCoOrd beyond(10 + 1e-13, 4, 0);
+  EXPECT_TRUE(beyond.Coincident2D(TCoOrd(10, 4, 0), 0));
+  EXPECT_FALSE(beyond.InRange(a, b));
+  // Coincident2D judges each axis on its own: 0.5 on both passes although the distance is 0.71.
+  EXPECT_TRUE(TCoOrd(1, 2, 0).Coincident2D(TCoOrd(1.5, 2.5, 99), 0.5));
+  EXPECT_FALSE(TCoOrd(1, 2, 0).Coincident2D(TCoOrd(1.5, 2.75, 0), 0.5));
 }
 
 TEST(CoOrd, ArithmeticDistancesAndMatrix) {
@@ -242,6 +307,42 @@
   EXPECT_EQ(none.Maximum.x, -Inf);
 }
 
+TEST(LocationLimits, BorderBelongsToTheBoxAndAnEmptyBoxHoldsNothing) {
+  const TLocationLimits box = TLocationLimits::Create(TCoOrd(0, 1, 2), TCoOrd(4, 5, 6));
+  struct Case {
+    double x, y, z;
+    bool inX, inY, inZ;
+  } cases[] = {
+      {0, 1, 2, true, true, true},   {4, 5, 6, true, true, true},
+      {2, 3, 9, true, true, false},  {-0.5, 5.5, 1.5, false, false, false},
+      {4.5, 3, 6, false, true, true}, {NaN, 3, NaN, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.InXRange(c.x), c.inX) << c.x;
+    EXPECT_EQ(box.InYRange(c.y), c.inY) << c.y;
+    EXPECT_EQ(box.InZRange(c.z), c.inZ) << c.z;
+    EXPECT_EQ(box.InRange2D(TCoOrd(c.x, c.y, c.z)), c.inX && c.inY) << c.x << "," << c.y;
+  }
+
+  TLocationLimits empty;
+  empty.SetInfinity();
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_FALSE(empty.InRange2D(TCoOrd(0, 0, 0)));
+  // An empty box adds nothing to another one, and takes over the first box it is given.
+  TLocationLimits merged = box;
+  merged.SetLimits(empty);
+  EXPECT_EQ(merged.Minimum, box.Minimum);
+  EXPECT_EQ(merged.Maximum, box.Maximum);
+  merged.SetInfinity();
+  merged.SetLimits(box);
+  EXPECT_EQ(merged.Minimum, box.Minimum);
+  EXPECT_EQ(merged.Maximum, box.Maximum);
+  // A box without extent still holds its one point.
+  empty.SetLimits(TCoOrd(3, 3, 0));
+  EXPECT_TRUE(empty.InRange2D(TCoOrd(3, 3, 0)));
+  EXPECT_FALSE(empty.InRange2D(TCoOrd(3, 3.5, 0)));
+}
+
 TEST(LocationLimits, ValidateOverlapAndEnsure) {
   TLocationLimits box;
   box.Minimum.SetNaN();
@@ -266,6 +367,26 @@
   swapped.EnsureValues();
   EXPECT_EQ(swapped.Minimum, TCoOrd(1, 0, 2));
   EXPECT_EQ(swapped.Maximum, TCoOrd(5, 4, 9));
+}
+
+TEST(Limits, RangeIncludesBothEndsAndIgnoresNaN) {
+  TLimits l = TLimits::Create(-1, 2);
+  EXPECT_TRUE(l.InRange(-1));
+  EXPECT_TRUE(l.InRange(2));
+  EXPECT_FALSE(l.InRange(-1.25f));
+  EXPECT_FALSE(l.InRange(2.25f));
+  EXPECT_FALSE(l.InRange(static_cast<float>(NaN)));
+  l.AssignValue(NaN);
+  EXPECT_EQ(l.Min, -1);
+  EXPECT_EQ(l.Max, 2);
+  // Create keeps the order it is given. A reversed range holds nothing, and like an empty box it
+  // closes on the first value assigned.
+  TLimits reversed = TLimits::Create(5, 1);
+  EXPECT_FALSE(reversed.InRange(3));
+  reversed.AssignValue(3);
+  EXPECT_EQ(reversed.Min, 3);
+  EXPECT_EQ(reversed.Max, 3);
+  EXPECT_TRUE(reversed.InRange(3));
 }
 
 TEST(Limits, RatioOfAnEmptyRangeIsZero) {
@@ -278,6 +399,27 @@
   EXPECT_EQ(l.Min, 1);
   EXPECT_EQ(l.Max, 5);
   EXPECT_FLOAT_EQ(l.Ratio(2), 0.25f);
+}
+
+TEST(InElementSet, HoldsExactlyTheIncludedElements) {
+  EXPECT_TRUE(TInElementSet().Empty());
+  for (TInElement e : {ieIn, ieBoundary, ieOut}) {
+    TInElementSet one{e};
+    for (TInElement other : {ieIn, ieBoundary, ieOut})
+      EXPECT_EQ(one.Contains(other), other == e) << int(e) << " and " << int(other);
+    // Including twice counts once, so a single Exclude empties the set.
+    one.Include(e);
+    one.Exclude(e);
+    EXPECT_TRUE(one.Empty());
+  }
+  TInElementSet closed{ieIn, ieBoundary};
+  const TInElementSet same{ieBoundary, ieIn};
+  EXPECT_TRUE(closed == same);
+  closed.Exclude(ieOut);  // not a member, so nothing changes
+  EXPECT_TRUE(closed == same);
+  closed.Exclude(ieBoundary);
+  EXPECT_FALSE(closed == same);
+  EXPECT_TRUE(closed.Contains(ieIn));
 }
 
 TEST(ColorVesk, ConstructionAndChannels) {
